worldToScreen and screenToWorld each work out the camera's position, the screen centre and the scale for themselves, and they disagree about when a camera has no usable scale. With a negative orthographicSize, worldToScreen puts every point at the screen centre, while screenToWorld still returns mirrored world positions. Both directions should rest on one shared description of the view, so that an orthographic camera whose size is not positive maps every pixel to its own x and y. Cameras with a usable scale must keep their present results, apart from float rounding in the perspective screenToWorld.

The two conversions are inverses of each other, but the code does not express that. Each function fetches the camera position with the same fallback to Vec3{}, reads Screen::width() and Screen::height(), branches on projection and builds its own scale. In the orthographic case worldToScreen computes ppu as half the height over orthographicSize, and screenToWorld computes upp as the reciprocal. Only the perspective case shares anything, namely perspectiveScale.

The duplication has already led to a disagreement. worldToScreen guards with orthographicSize > 0 and uses 0 otherwise, because the size is its divisor. screenToWorld divides by the height instead, so it guards with h > 0 and never looks at the size. Each guard protects its own division, but neither function answers the common question of whether this camera has a scale at all.

Take an orthographic camera at the origin with orthographicSize -2 on a 1920 by 1080 screen. Today worldToScreen of (1, 0, 0) has a ppu of 0 and gives x 960 and y 540, as it does for any other point. screenToWorld of pixel (1500, 540) has a upp of -2 / 540 and gives x -2, a mirrored position that the forward direction never maps back to that pixel. With one shared rule the first result stays as it is, and the second becomes x 0 and y 0, the camera's own position.

I could simply copy the size check into screenToWorld. That would mend this one case, but it would leave two derivations that have to be kept in step by hand. The relation is simple enough to hold once: for a plane at a given world z, some number of world units fills the pixels from the screen centre to the top edge. I call that number halfUnits and keep it in a small PlaneView struct, together with the camera's x and y, the screen centre in pixels and the distance to the plane. toScreen multiplies by mid.y / halfUnits, toWorld multiplies by halfUnits / mid.y, and both ask the same usable() first.

This form also absorbs the difference between the projections. For an orthographic camera halfUnits is the size when that is positive, and 0 otherwise. For a perspective camera it is the distance times the tangent of half the field of view, and 0 when that tangent is not positive. A plane at the camera's own z has distance 0 and therefore falls under the same rule without a check of its own. PlaneView can stay in the anonymous namespace, since Camera's public functions keep their signatures.

Points behind a perspective camera need care. Their distance is negative, and today the scale is negative as well, so they come out mirrored but still convert back correctly. That is why usable() tests halfUnits != 0 and not halfUnits > 0. Rejecting negative values would change results that are consistent today, and hiding such points is a separate decision.

The z values must keep their meaning too. worldToScreen returns the distance from the camera, so PlaneView carries distance for it, and the comment about round trips stays true. screenToWorld returns screen.z for a perspective camera and 0 for an orthographic one, whatever screen.z holds. Choosing that z first and using it both for the plane and for the result covers both projections. Several callers pass a z of 0 and keep only xy(), so they get the same kind of answer as before.

For usable cameras I want the numbers to hold. With size 7.68 at a height of 1080, world x 7.68 goes to pixel 1500 and returns to 7.68, and the orthographic operations are the same as now in both directions. In the perspective case with the camera at z -10, a field of view of 60 and the plane at z 0, halfUnits is about 5.77 and the scale about 93.5 pixels per unit, as today. The only numeric difference is in the perspective screenToWorld, which now multiplies by the inverse ratio where it used to divide by the scale, so the last bits of the float can differ. A test that compares those values should use a tolerance.

A test should pin down the non-positive orthographic size in both directions, and a perspective round trip in front of and behind the camera, with the world z put back before converting again. A plane at the camera's own z should give the screen centre one way, and the camera's x and y the other way. halfWidth() still multiplies orthographicSize directly, so it stays negative for a negative size. I leave that alone, because it reports an extent and does not convert points.

@@ -2,7 +2,8 @@
  * Converts points between world units and screen pixels, and chooses which cameras draw and in
  * what order. Both projections put the camera's x and y at the screen centre; they differ in the
  * pixels-per-unit factor, which is constant for orthographic and falls with distance for
- * perspective. Screen size and position are read anew on each call.
+ * perspective. Both directions of the conversion share one PlaneView, so they agree on the scale
+ * and on when there is none. Screen size and position are read anew on each call.
  */
 #include "engine/camera.h"
 
@@ -16,43 +17,49 @@
 namespace eng {
 
 namespace {
-// Pixels per world unit at distance d in front of a perspective camera.
-float perspectiveScale(const Camera& c, float d) {
-    float t = std::tan(c.fieldOfView * 0.5f * kDegToRad);
-    // A result of 0 means "no usable scale", which screenToWorld tests before dividing. Behind the
-    // camera d is negative, and so is the scale.
-    if (t <= 0 || d == 0) return 0;
-    return (Screen::height() * 0.5f) / (d * t);
+// How a camera maps the plane at one world z to the screen and back: `halfUnits` world units fill
+// the mid.y pixels from the screen centre to the top edge.
+struct PlaneView {
+    Vec2 center;          // the camera's world x and y, shown at mid
+    Vec2 mid;             // the screen centre in pixels
+    float distance = 0;   // from the camera to the plane, along z
+    float halfUnits = 0;  // 0: no usable scale; negative behind a perspective camera
+
+    bool usable() const { return halfUnits != 0 && mid.y > 0; }
+    Vec2 toScreen(Vec2 p) const { return usable() ? mid + (p - center) * (mid.y / halfUnits) : mid; }
+    Vec2 toWorld(Vec2 p) const { return usable() ? center + (p - mid) * (halfUnits / mid.y) : center; }
+};
+
+PlaneView viewOf(const Camera& c, float planeZ) {
+    Vec3 cam = c.gameObject() ? c.transform().position() : Vec3{};
+    PlaneView v;
+    v.center = cam.xy();
+    v.mid = Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) * 0.5f;
+    v.distance = planeZ - cam.z;
+    if (c.projection == Camera::Projection::Orthographic) {
+        // At a height of 1080 and a size of 7.68 this gives 540 / 7.68, about 70.3 pixels per unit.
+        v.halfUnits = c.orthographicSize > 0 ? c.orthographicSize : 0;
+    } else {
+        float t = std::tan(c.fieldOfView * 0.5f * kDegToRad);
+        v.halfUnits = t > 0 ? v.distance * t : 0;
+    }
+    return v;
 }
 }  // namespace
 
 float Camera::halfWidth() const { return orthographicSize * Screen::aspect(); }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
-    Vec3 cam = gameObject() ? transform().position() : Vec3{};
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float d = world.z - cam.z;
-    if (projection == Projection::Orthographic) {
-        // At a height of 1080 and a size of 7.68 this is 540 / 7.68, about 70.3 pixels per unit.
-        float ppu = orthographicSize > 0 ? h * 0.5f / orthographicSize : 0;
-        return {w * 0.5f + (world.x - cam.x) * ppu, h * 0.5f + (world.y - cam.y) * ppu, d};
-    }
-    float s = perspectiveScale(*this, d);
+    PlaneView v = viewOf(*this, world.z);
     // The returned z is the distance from the camera, while screenToWorld wants a world z, so a
     // round trip must replace it.
-    return {w * 0.5f + (world.x - cam.x) * s, h * 0.5f + (world.y - cam.y) * s, d};
+    return {v.toScreen(world.xy()), v.distance};
 }
 
 Vec3 Camera::screenToWorld(Vec3 screen) const {
-    Vec3 cam = gameObject() ? transform().position() : Vec3{};
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    if (projection == Projection::Orthographic) {
-        float upp = h > 0 ? orthographicSize / (h * 0.5f) : 0;
-        return {cam.x + (screen.x - w * 0.5f) * upp, cam.y + (screen.y - h * 0.5f) * upp, 0};
-    }
-    float s = perspectiveScale(*this, screen.z - cam.z);
-    if (s == 0) return {cam.x, cam.y, screen.z};
-    return {cam.x + (screen.x - w * 0.5f) / s, cam.y + (screen.y - h * 0.5f) / s, screen.z};
+    // An orthographic camera maps every plane alike, so screen.z is ignored and the result has z 0.
+    float z = projection == Projection::Orthographic ? 0 : screen.z;
+    return {viewOf(*this, z).toWorld(screen.xy()), z};
 }
 
 bool Camera::drawsLayer(const std::string& layer) const {
